The seven text drop-file readers each store the same caller fields by hand: name, alias, location, phone, user number, security level, minutes left and node. The same statements recur with different line numbers, and the rule that the alias falls back to the user name is written out three times. To see which line a host uses for a field, or that it writes no such line, one must read a whole function.

Please have each host's lines for these fields stated together as data, and stored by one shared rule. Parsed values, failures and reported line numbers must stay exactly as they are.

The functions `FillFromDoorSys` to `FillFromDoor32` mix two kinds of work. One kind is the same for every host: take a line as text or as a 16-bit number, and store it in a `CallerInfo` field. The other kind really differs between hosts: the rate code in `FillFromCallinfo`, the port digit, the words that mean graphics are on, and the WWIV case in `FillFromDoor32`. The first kind takes up most of the statements and hides the second.

The repetition carries rules as well as line numbers. `info.alias = info.userName` appears in the readers for DORINFO1.DEF, CALLINFO.BBS and SFDOORS.DAT, because those hosts give no alias. The narrowing through `Short` is repeated for each level, time and node. A new host kind has to copy all of this correctly, and a forgotten alias line would leave the alias at whatever the incoming `info` held.

Absence is also invisible today. `FillFromTribbs` stores no location, phone number or user number, and `FillFromDorinfo` stores no node. In both cases the field keeps its incoming value, but that only shows once the whole function has been read and a missing statement noticed. I want the absence to follow from the layout, under a rule that is written down.

So I describe the shared fields in a small struct, `CallerLines`, with one line number per field and 0 for a line the host does not write. Each `TextDropFile` constant carries its own `CallerLines`, next to the file name and the last line, and one function, `FillCaller`, does the storing. Designated initializers keep the tables readable, and the language level already allows them, since `starts_with` on a `std::string_view` is C++20 too.

I considered putting everything into the table, including rate, port, graphics and error correction. That would need a way to express a rate that is skipped when there is no port, a rate code, a flag that is set when a text does not match, and an emulation number with three accepted values. Such a table would become a small language with mostly one user per feature. Those parts are clearer as code, so the per-host functions stay and keep only what is particular to their host.

The minutes left are a borderline case. Five of the seven hosts write plain minutes, so they fit the shared rule. CHAIN.TXT gives seconds, and DOOR32.SYS gives seconds when the host is WWIV. For these two, `timeLeft` stays 0 in the table and their own functions go on computing it. A unit marker in the table would serve CHAIN.TXT but not the WWIV condition, so I would still need code for the latter.

The main trap is the failing line number. `DropLines::Number` records a failure only while `failedLine_` is 0, so it keeps the first bad line in the order of the calls. The present readers ask for their number lines in ascending order, so that is also the topmost bad line in the file. Once `FillCaller` runs before the host's own function, the call order no longer follows the file.

Take a DOOR.SYS with `COM1:` on line 1, `fast` on line 2 and `high` on line 15. The present reader asks for line 2 first, and the failure is 2. With the shared fields read first and the old condition kept, line 15 would be recorded first and the failure would become 15. `ParseTextDropFile` promises that number to its callers, and the setup check calls it directly, so the change would probably show in its report. I therefore make `Number` keep the lowest failing line, which gives 2 again whatever the order.

The conditional rate in DOOR.SYS needs the same care. With no port digit on line 1, line 2 is not asked for at all, so a word there must not fail the read. That condition stays in `FillFromDoorSys` unchanged, and line 2 is not in the shared table. With an empty line 1 and `fast` on line 2, the rate is 0 and no failure is recorded, before and after.

Line 0 must never reach `DropLines`, whose lines count from 1. The two helpers, `StoreText` and `StoreShort`, therefore test for 0 and leave the field alone, and the last name is guarded in the same way. This also gives the right meaning for an absent field: it keeps its incoming value. An empty line that the host does have is different, and it still stores an empty text or 0.

The name in DORINFO1.DEF spans two lines, which is the only irregularity among the shared text fields. I give it a `lastName` entry rather than a function of its own. With `JANE` on line 7 and `ROE` on line 8, the present code builds `JANE ROE` in a local `LongText` and copies it to the name and the alias. The new code builds it in `info.userName` with the same blank and the same `Append`, so a long name is cut at the same length, and then copies it to the alias.

The alias rule becomes two steps: copy the finished user name, then overwrite it if the host has an alias line. For TRIBBS.SYS, whose alias is on line 19, an empty line 19 still yields an empty alias, as now, because the line number decides and not the content. Falling back to the name on an empty alias might look friendlier, but it would change results and is not wanted here.

The number beside each file name, such as 38 for DOOR.SYS, stays a stated value. It cannot come from `CallerLines` alone, because the host's own functions name lines too: line 38 of DOOR.SYS is the error-correction flag. I keep these numbers as they are, and each shared line in the tables is at or below the number of its file. I rename the function pointer from `fill` to `fillRest`, so that nobody takes it for the whole reading.

The existing drop-file tests should pass unchanged, and that is the first thing to confirm. Beyond them, a test should pin down the reported line for a file with two bad number lines, one in the shared table and one in the host's own function, with the latter higher up: lines 2 and 15 of DOOR.SYS are such a pair. A second should parse TRIBBS.SYS on top of a `CallerInfo` that already holds a location and a phone number, and expect both to survive. A third should check that the two-line name reaches both the user name and the alias.

@@ -79,7 +79,8 @@
   }
   [[nodiscard]] std::int64_t Number(std::size_t number) {
     const std::optional<std::int64_t> value = TryNumber(number);
-    if (!value && failedLine_ == 0) failedLine_ = number;
+    // The readers do not ask for the lines in file order: the topmost failure is kept.
+    if (!value && (failedLine_ == 0 || number < failedLine_)) failedLine_ = number;
     return value.value_or(0);
   }
   // The digit of "COM1" or "COM1:"; 0 for a line that short or a character that is not a digit.
@@ -96,46 +97,68 @@
   std::size_t failedLine_ = 0;
 };
 
+// The lines of the caller fields that every host writes in the same form. 0: the host writes no
+// such line.
+struct CallerLines {
+  std::size_t userNumber = 0;
+  std::size_t userName = 0;
+  std::size_t lastName = 0;  // for a name on two lines: joined to userName with a blank
+  std::size_t alias = 0;     // 0: the alias is the user name
+  std::size_t location = 0;
+  std::size_t phoneNumber = 0;
+  std::size_t securityLevel = 0;
+  std::size_t timeLeft = 0;  // whole minutes; where a host may write seconds, fillRest reads it
+  std::size_t nodeNumber = 0;
+};
+
 struct TextDropFile {
   std::string_view name;
   std::size_t lastLine;  // the last line the reader names; later lines are never looked at
   std::string (*readFailure)(const DropDirectory&, std::string_view name);
-  void (*fill)(DropLines& lines, CallerInfo& info);
+  // What the host writes in its own way: the connection, the flags, a time left in seconds.
+  void (*fillRest)(DropLines& lines, CallerInfo& info);
+  CallerLines caller;
 };
+
+// One field from its line; line 0 leaves the field as it was.
+void StoreText(const DropLines& lines, std::size_t line, LongText& field) {
+  if (line != 0) field = lines.Text(line);
+}
+void StoreShort(DropLines& lines, std::size_t line, std::int16_t& field) {
+  if (line != 0) field = Short(lines.Number(line));
+}
+
+void FillCaller(DropLines& lines, const CallerLines& at, CallerInfo& info) {
+  StoreText(lines, at.userNumber, info.userNumber);
+  StoreText(lines, at.userName, info.userName);
+  if (at.lastName != 0) {
+    info.userName.PushBack(' ');
+    info.userName.Append(lines.Line(at.lastName));
+  }
+  info.alias = info.userName;
+  StoreText(lines, at.alias, info.alias);
+  StoreText(lines, at.location, info.location);
+  StoreText(lines, at.phoneNumber, info.phoneNumber);
+  StoreShort(lines, at.securityLevel, info.securityLevel);
+  StoreShort(lines, at.timeLeft, info.timeLeft);
+  StoreShort(lines, at.nodeNumber, info.nodeNumber);
+}
 
 void FillFromDoorSys(DropLines& lines, CallerInfo& info) {
   info.comPort = lines.PortDigit(1);
   // Without a port the rate line is not even looked at: a local call has no rate.
   info.baudRate = info.comPort != 0 ? Long(lines.Number(2)) : 0;
-  info.nodeNumber = Short(lines.Number(4));
-  info.userName = lines.Text(10);
-  info.location = lines.Text(11);
-  info.phoneNumber = lines.Text(12);
-  info.securityLevel = Short(lines.Number(15));
-  info.timeLeft = Short(lines.Number(19));
   info.ansiGraphics = lines.Is(20, "GR");
-  info.userNumber = lines.Text(26);
-  info.alias = lines.Text(36);
   if (lines.Is(38, "Y")) info.errorCorrecting = true;
 }
 
 void FillFromDorinfo(DropLines& lines, CallerInfo& info) {
   info.comPort = lines.PortDigit(4);
   info.baudRate = Long(lines.Number(5));  // "2400 BAUD,N,8,1": the rest of the line is ignored
-  LongText name = lines.Text(7);
-  name.PushBack(' ');
-  name.Append(lines.Line(8));
-  info.userName = name;
-  info.alias = info.userName;
-  info.location = lines.Text(9);
   info.ansiGraphics = lines.Is(10, "1");
-  info.securityLevel = Short(lines.Number(11));
-  info.timeLeft = Short(lines.Number(12));
 }
 
 void FillFromCallinfo(DropLines& lines, CallerInfo& info) {
-  info.userName = lines.Text(1);
-  info.alias = info.userName;
   // Rate code; text that is not a number counts as code 0, and an unknown code keeps the rate.
   switch (lines.TryNumber(2).value_or(0)) {
     case 0:
@@ -159,47 +182,26 @@
     default:
       break;
   }
-  info.location = lines.Text(3);
-  info.securityLevel = Short(lines.Number(4));
-  info.timeLeft = Short(lines.Number(5));
   info.ansiGraphics = lines.Is(6, "COLOR");
-  info.userNumber = lines.Text(8);
-  info.phoneNumber = lines.Text(17);
   info.comPort = lines.PortDigit(29);
   if (!lines.Is(33, "Normal Connection")) info.errorCorrecting = true;
-  info.nodeNumber = Short(lines.Number(35));
 }
 
 void FillFromSfdoors(DropLines& lines, CallerInfo& info) {
-  info.userNumber = lines.Text(1);
-  info.userName = lines.Text(2);
-  info.alias = info.userName;
   info.baudRate = Long(lines.Number(5));
   info.comPort = Short(lines.Number(6));
-  info.timeLeft = Short(lines.Number(7));
   info.ansiGraphics = lines.Is(10, "TRUE");
-  info.securityLevel = Short(lines.Number(11));
   if (lines.Is(21, "TRUE")) info.errorCorrecting = true;
-  info.nodeNumber = Short(lines.Number(24));
 }
 
 void FillFromTribbs(DropLines& lines, CallerInfo& info) {
-  info.userName = lines.Text(2);
-  info.securityLevel = Short(lines.Number(4));
   info.ansiGraphics = lines.Is(6, "Y");
-  info.timeLeft = Short(lines.Number(7));
-  info.nodeNumber = Short(lines.Number(11));
   info.comPort = Short(lines.Number(12));
   info.baudRate = Long(lines.Number(13));
   if (lines.Is(16, "Y")) info.errorCorrecting = true;
-  info.alias = lines.Text(19);
 }
 
 void FillFromChain(DropLines& lines, CallerInfo& info) {
-  info.userNumber = lines.Text(1);
-  info.alias = lines.Text(2);
-  info.userName = lines.Text(3);
-  info.securityLevel = Short(lines.Number(11));
   info.ansiGraphics = lines.Is(14, "1");
   // Seconds left, turned into minutes before the 16-bit store so that a long session (more
   // than 32767 seconds) does not wrap.
@@ -215,16 +217,11 @@
   const std::int64_t commType = lines.Number(1);
   const std::int64_t handle = lines.Number(2);
   const std::int64_t rate = lines.Number(3);
-  info.userNumber = lines.Text(5);
-  info.userName = lines.Text(6);
-  info.alias = lines.Text(7);
-  info.securityLevel = Short(lines.Number(8));
   // WWIV writes the seconds left where the minutes belong.
   const std::int64_t left = lines.Number(9);
   info.timeLeft = Short(lines.Line(4).starts_with("WWIV") ? left / 60 : left);
   const std::int64_t emulation = lines.Number(10);
   info.ansiGraphics = emulation == 1 || emulation == 2 || emulation == 4;
-  info.nodeNumber = Short(lines.Number(11));
   // Comm type 0, or no handle (-1): the caller is on the standard streams, as with a DOOR.SYS
   // that says COM0:. Any other handle is where the host put the caller.
   info.linkHandle = handle;
@@ -240,13 +237,29 @@
   return std::string(kNotRead) + Shown(where) + std::string(name);
 }
 
-constexpr TextDropFile kDoorSys{"DOOR.SYS", 38, DoorSysReadFailure, FillFromDoorSys};
-constexpr TextDropFile kDorinfo{"DORINFO1.DEF", 12, DorinfoReadFailure, FillFromDorinfo};
-constexpr TextDropFile kCallinfo{"CALLINFO.BBS", 35, NotReadMessage, FillFromCallinfo};
-constexpr TextDropFile kSfdoors{"SFDOORS.DAT", 24, NotReadMessage, FillFromSfdoors};
-constexpr TextDropFile kTribbs{"TRIBBS.SYS", 19, NotReadMessage, FillFromTribbs};
-constexpr TextDropFile kChain{"CHAIN.TXT", 21, NotReadMessage, FillFromChain};
-constexpr TextDropFile kDoor32{"DOOR32.SYS", 11, NotReadMessage, FillFromDoor32};
+constexpr TextDropFile kDoorSys{
+    "DOOR.SYS", 38, DoorSysReadFailure, FillFromDoorSys,
+    {.userNumber = 26, .userName = 10, .alias = 36, .location = 11, .phoneNumber = 12,
+     .securityLevel = 15, .timeLeft = 19, .nodeNumber = 4}};
+constexpr TextDropFile kDorinfo{
+    "DORINFO1.DEF", 12, DorinfoReadFailure, FillFromDorinfo,
+    {.userName = 7, .lastName = 8, .location = 9, .securityLevel = 11, .timeLeft = 12}};
+constexpr TextDropFile kCallinfo{
+    "CALLINFO.BBS", 35, NotReadMessage, FillFromCallinfo,
+    {.userNumber = 8, .userName = 1, .location = 3, .phoneNumber = 17, .securityLevel = 4,
+     .timeLeft = 5, .nodeNumber = 35}};
+constexpr TextDropFile kSfdoors{
+    "SFDOORS.DAT", 24, NotReadMessage, FillFromSfdoors,
+    {.userNumber = 1, .userName = 2, .securityLevel = 11, .timeLeft = 7, .nodeNumber = 24}};
+constexpr TextDropFile kTribbs{
+    "TRIBBS.SYS", 19, NotReadMessage, FillFromTribbs,
+    {.userName = 2, .alias = 19, .securityLevel = 4, .timeLeft = 7, .nodeNumber = 11}};
+constexpr TextDropFile kChain{
+    "CHAIN.TXT", 21, NotReadMessage, FillFromChain,
+    {.userNumber = 1, .userName = 3, .alias = 2, .securityLevel = 11}};
+constexpr TextDropFile kDoor32{
+    "DOOR32.SYS", 11, NotReadMessage, FillFromDoor32,
+    {.userNumber = 5, .userName = 6, .alias = 7, .securityLevel = 8, .nodeNumber = 11}};
 
 // PCBOARD.SYS: one record of kPcboardSize bytes.
 constexpr std::string_view kPcboardFile = "PCBOARD.SYS";
@@ -356,7 +369,8 @@
                                                   CallerInfo info) {
   const TextDropFile& file = TextFileOf(type);
   DropLines lines(FirstLines(bytes, file.lastLine));
-  file.fill(lines, info);
+  FillCaller(lines, file.caller, info);
+  file.fillRest(lines, info);
   if (lines.FailedLine() != 0) return Failure{lines.FailedLine()};
   return info;
 }
